Many field devices publish two-state values as words, for example `ON` as a plain payload or `{"state": "OFF"}` in JSON. A bool point gives bad quality for both today, because the only words it reads are lowercase `true` and `false`, and only as plain text. Bool points should accept true/false, on/off, yes/no and active/inactive in any letter case. On a bool point, a JSON string should read exactly as the same text does as a plain payload, including `"1"` and `"0"`. Points of other types must keep their current results.

`ReadPayload` has two ways into a value, and both are narrow for a two-state point. With an empty `jsonPointer` it trims the payload, compares it with exactly `true` and `false`, and treats anything else as a decimal number. With a pointer it takes a JSON boolean or a JSON number, and every other kind of node falls through to `Bad()`. A device that reports its state as any word but a plain lowercase `true` or `false` therefore never gets a good reading, even though its message is perfectly clear.

Take the plain payload `ON` on a bool point. It is not empty, it is shorter than 64 characters, and it equals neither `true` nor `false`. The character loop then looks up `O` in `0123456789+-.eE`, does not find it, and returns `Bad()`. With the new lines, the bool branch looks the trimmed text up before any number parsing, finds "on", and passes 1 to `Typed`, which is the same call that the text `true` leads to today.

The JSON case fails at another spot. For `{"state": "OFF"}` with the pointer `/state`, the node exists but is a string, so the `is_boolean` and `is_number` checks both decline it and the function ends in `Bad()`. With the new lines, a string on a bool point goes through the same text reading as a plain payload. `OFF` matches "off", and `Typed` receives 0.

The driver hands `ReadPayload` the payload, the point and the source's `maxPayload`, and gets back only a `Reading`. Nothing there lets a caller translate a word first without parsing the JSON itself. The place that already knows both the text and `p.type` is this function, so the words belong here.

I restrict the words to `ValueType::kBool`. An int16 or float point that suddenly receives `ON` most likely has a wrong topic or pointer, and bad quality is the useful answer there. The lowercase `true` and `false` comparisons stay in place for the other types, so `true` on an int16 point still reaches `Typed` as 1, and `True` on that same point is still bad.

The vocabulary is a small table, `kStateWords`, holding four pairs: true/false, on/off, yes/no and active/inactive. I leave out open and closed on purpose. A closed contact conducts and is normally taken as on, while a closed valve is off, so either choice would give a good-looking but inverted value on half the plants. A wrong state with good quality is worse than a bad reading.

A table also suits this better than a chain of comparisons. `true` and `false` are already two lines of `if`, and six more words would make that eight, each with its own case handling. With the table, the lookup is one loop, and the comment about open and closed sits right beside the words it concerns.

Matching ignores letter case because devices disagree about it: Python programs print `True`, and many switches publish `ON`. I fold only the ASCII letters by hand instead of calling `std::tolower`. That function follows the process locale and has undefined behaviour for negative `char` values, which a payload with bytes above 127 can produce. The words are pure ASCII, so nothing is lost, and a byte outside A to Z simply has to match as it stands.

For JSON strings I considered looking only for the state words. That would accept `"ON"` but refuse `"1"`, although a plain payload of `1` is fine on the same point. It is easier to explain that a string on a bool point reads as the same text would read in plain mode. To make that true by construction, I move the plain-text part of `ReadPayload` into a helper, `ReadText`, and let both paths call it.

That move has to keep the plain path intact. The helper trims first, refuses empty text and text over 64 characters, then does the new bool lookup. After that come the two exact comparisons, the character filter, `strtod`, the check that the whole text was consumed, and the `ERANGE` handling, all in their present order. The payload size check stays at the top of `ReadPayload`, ahead of either path, so an oversized message is still refused before anything reads it.

Strings on points of other types deserve a deliberate decision. It would be easy to let `{"t": "42.5"}` read as a number as well, now that the helper is there. I don't do that: it would change what numeric points accept, and a number sent as a string is a separate question from how a two-state device spells its state. The guard on `kBool` keeps such a string bad, as it is now.

Some edge cases follow from the shared helper. An empty JSON string is bad, because the trimmed text is empty. A string with spaces around the word, such as `" off "`, is accepted, since the plain path trims too. An unknown word such as `maybe` fails the table and then the character filter, so it is bad. A JSON string `"2"` on a bool point goes to `Typed` as 2, just as a plain `2` does, and that check probably reports it as out of range; a test should confirm that both forms give the same quality.

The lookup returns `std::optional<bool>`, so the file needs `<optional>`. The comments change too: the file's opening comment speaks of a plain number, the comment above `ReadPayload` describes the plain mode, and the one by the JSON branches says that strings are bad. The declaration's own documentation in the header lists only `true`/`false` and JSON numbers or booleans, so it is worth bringing into line afterwards. Modbus readings go through `DecodeRegisters`, which has no text to interpret and needs nothing.

Tests should run each word on a bool point in lowercase and at least a few in mixed case, both plain and inside a JSON string, and check the value as well as the quality. They should also pin the limits: `ON` on an int16 point is bad, `true` on an int16 point is still 1, a JSON string `"42.5"` on a float64 point is bad, and `open` and `closed` are bad on a bool point. A comparison of plain and JSON-string results over the same list of texts would guard the promise that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Turns raw field data into a Reading of quality and value. ReadPayload handles MQTT payloads,
- * either a plain number or JSON addressed by a pointer, and DecodeRegisters handles Modbus
- * register words. Typed first checks a parsed number against the point's declared type. Both paths
+ * either plain text or JSON addressed by a pointer, and DecodeRegisters handles Modbus register
+ * words. A bool point also reads state words such as "on" and "off", as plain text or in a JSON
+ * string. Typed first checks a parsed number against the point's declared type. Both paths
  * end in Scaled, which applies scale, offset and the configured range.
  */
 #include "field/values.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "plant/bounded_json.h"
@@ -31,6 +33,44 @@
   std::size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// A word that a device publishes for one side of a two-state point.
+struct StateWord {
+  std::string_view text;  // lower case
+  bool on;
+};
+
+// "open" and "closed" are left out on purpose: a closed contact is on, a closed valve is off.
+constexpr StateWord kStateWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"active", true},
+    {"inactive", false},
+};
+
+// Compares without ASCII case; `lower` is in lower case already. std::tolower would follow the
+// locale.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The state that a word of kStateWords stands for, or nothing for any other text.
+std::optional<bool> StateOf(std::string_view s) {
+  for (const StateWord& w : kStateWords) {
+    if (EqualsLower(s, w.text)) return w.on;
+  }
+  return std::nullopt;
 }
 
 // The raw value against the type it claims to be.
@@ -67,6 +107,32 @@
   return Scaled(raw, p);
 }
 
+// A value written as text: a plain payload, or a JSON string on a bool point. A bool point takes
+// the words of kStateWords in any letter case. The other types take only "true" and "false", which
+// become 1 and 0 and still pass through Typed, so "true" on an int16 point reads as 1.
+Reading ReadText(std::string_view raw, const SourcePoint& p) {
+  std::string_view t = Trim(raw);
+  if (t.empty() || t.size() > 64) return Bad();
+  if (p.type == ValueType::kBool) {
+    if (std::optional<bool> on = StateOf(t)) return Typed(*on ? 1 : 0, p);
+  }
+  if (t == "true") return Typed(1, p);
+  if (t == "false") return Typed(0, p);
+  std::string text(t);
+  // Only plain decimal numbers: strtod would also take "nan", "inf" and hex.
+  for (char c : text) {
+    if (!std::strchr("0123456789+-.eE", c)) return Bad();
+  }
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return Bad();
+  // An overflow such as "1e999" makes strtod return infinity with ERANGE, which gives kRange. An
+  // underflow to a tiny value is kept.
+  if (errno == ERANGE && std::isinf(v)) return Bad(FieldQuality::kRange);
+  return Typed(v, p);
+}
+
 }  // namespace
 
 // A bool maps any nonzero value to 1 and skips scale, offset and range. Otherwise, raw 1234 with
@@ -81,29 +147,12 @@
   return {FieldQuality::kGood, v};
 }
 
-// An oversized payload is bad before any parsing. In plain mode, "true" and "false" become 1 and 0
-// and still pass through Typed, so "true" on an int16 point reads as 1.
+// An oversized payload is bad before any parsing. Without a pointer the whole payload is one value
+// as text. With one, the value found there is a JSON number or boolean, or for a bool point also a
+// string, which reads as the same text does in plain mode.
 Reading ReadPayload(std::string_view payload, const SourcePoint& p, std::size_t maxPayload) {
   if (payload.size() > maxPayload) return Bad();
-  if (p.jsonPointer.empty()) {
-    std::string_view t = Trim(payload);
-    if (t.empty() || t.size() > 64) return Bad();
-    if (t == "true") return Typed(1, p);
-    if (t == "false") return Typed(0, p);
-    std::string text(t);
-    // Only plain decimal numbers: strtod would also take "nan", "inf" and hex.
-    for (char c : text) {
-      if (!std::strchr("0123456789+-.eE", c)) return Bad();
-    }
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return Bad();
-    // An overflow such as "1e999" makes strtod return infinity with ERANGE, which gives kRange. An
-    // underflow to a tiny value is kept.
-    if (errno == ERANGE && std::isinf(v)) return Bad(FieldQuality::kRange);
-    return Typed(v, p);
-  }
+  if (p.jsonPointer.empty()) return ReadText(payload, p);
   // A payload is the broker's to deliver, anyone's to write: read within bounds.
   nlohmann::json doc;
   plant::JsonInputError jsonErr;
@@ -123,9 +172,13 @@
     return Bad();
   }
   if (!at) return Bad();
-  // JSON booleans become 1 and 0. Strings, arrays, objects and null are bad.
+  // JSON booleans become 1 and 0. Arrays, objects and null are bad, and so are strings on any point
+  // that is not a bool: {"state": "OFF"} is a state, but a number in quotes is not a number.
   if (at->is_boolean()) return Typed(at->get<bool>() ? 1 : 0, p);
   if (at->is_number()) return Typed(at->get<double>(), p);
+  if (at->is_string() && p.type == ValueType::kBool) {
+    return ReadText(at->get_ref<const std::string&>(), p);
+  }
   return Bad();
 }
 
